When a user switches Vantyr's autostart off in the desktop's own settings, the desktop may keep the autostart file and mark it as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Vantyr still reports itself as registered to start at login, because it only checks that the file can be read. The settings then show a login start that will not happen. An entry marked off in either of these ways should count as not registered. An entry without such a mark should count as it does today, and the entry that Vantyr writes should stay the same.

`LoginItem::isRegistered()` reads the autostart file through `safefiles::readOwnFile` and returns `has_value()` on the result. The bytes themselves are thrown away. The answer therefore means "a regular file within `entrySizeLimit` is there and can be read", while the comment above it promises more: that only an entry a session could start the program from counts. The two differ as soon as the file says of itself that it is switched off.

That state is an ordinary one. The desktop entry format has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME-style sessions also know `X-GNOME-Autostart-enabled`, which `desktopEntry` already writes as `true`. A desktop's startup settings can change either key and leave the file in place. The program does start at login while that key reads `true`, so a `false` there has to be taken seriously when the entry is read back.

The wrong answer reaches the user. The auto-activation settings turn `isRegistered()` directly into `LoginStatus::enabled` or `LoginStatus::notRegistered`, so a switched-off entry appears there as enabled. The user then believes that fonts are activated at login when the session skips the program, and probably gets no hint that anything needs turning on again.

Take the text that `desktopEntry` produces, with `Hidden=true` as one more line at the end. Under the present lines `readOwnFile` returns the bytes, `has_value()` is true, and `isRegistered()` gives true. Under the new lines `isSwitchedOff` enters the `[Desktop Entry]` group, finds the key `Hidden` with the value `true`, and `isRegistered()` gives false. The same happens when the last line reads `X-GNOME-Autostart-enabled=false` instead of `=true`: true today, false afterwards. The text exactly as `desktopEntry` writes it gives true both times.

I considered comparing the file with what `desktopEntry(programPath())` returns and accepting only an exact match. That is shorter, but far too strict. A desktop may reorder the keys or add its own, and an entry written for an earlier location of the program would suddenly count as missing. Requiring a valid `Type` or `Exec` would also change the answer for files that carry no off mark, which is a separate question. I only let an explicit off mark turn the answer to false, so a file without one keeps the answer it has now.

`QSettings` with its INI format looks like a ready-made parser, but it has its own rules for escapes, commas and group names, and it opens the file by name itself. That would bypass the checked read with its size limit. The bytes are already in memory after `readOwnFile`, and only two boolean keys matter, so a short loop over the lines is enough and keeps the single safe read.

The loop has to respect groups. An entry may contain further groups, such as `[Desktop Action new-window]`, and a `Hidden=true` there says nothing about the entry as a whole. Each line starting with `[` therefore decides anew whether the following keys belong to `[Desktop Entry]`. Comments need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. Lines without `=` are skipped.

Spaces around the equals sign are allowed by the format, so key and value are both trimmed, which also takes care of a carriage return at the end of a line. For the values I accept `1` and `0` beside `true` and `false`, since GLib's key file reader takes them too. A value that is none of these leaves the entry switched on, because it is no clear statement that the user turned it off. When a key is repeated, the last line decides, which is also how GLib treats duplicates.

The group header and the GNOME key are now needed both for writing and for reading, so I give them one definition each and use it in `desktopEntry` as well. The text that function builds is byte for byte the same: the header followed by a line break, and the key followed by `=true` and a line break. Turning the setting on again needs nothing further, because `registerItem()` replaces an older entry as its header describes, and the fresh text has no `Hidden` line.

A test should register the item, check that `isRegistered()` is true, then rewrite the file with each off mark in turn and expect false. It should also call `registerItem()` on a switched-off entry and expect true again. Useful counterparts are `Hidden=false`, a commented-out `#Hidden=true`, and `Hidden=true` inside an action group, all of which must stay registered. One case with spaces, `Hidden = true`, pins down the trimming. The existing expectations around registering and unregistering should hold, since the entry we write carries no off mark.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantyr {
 
@@ -22,6 +23,44 @@
 
 // Far more than any entry holds; ours is a few hundred bytes.
 constexpr qint64 entrySizeLimit = 64 * 1024;
+
+// The group that describes the entry itself, and the keys in it that switch it on or off.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+constexpr QLatin1String hiddenKey("Hidden");
+constexpr QLatin1String autostartEnabledKey("X-GNOME-Autostart-enabled");
+
+// Whether the entry says of itself that it is switched off. A desktop whose settings turn an
+// autostart entry off may leave the file there and mark it with "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false".
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups (the entry's actions) say nothing about the entry as a whole.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // GLib reads "1" and "0" as booleans too, and takes the last line of a repeated key. Any
+        // other value is no clear word that the entry is off.
+        if (key == hiddenKey) {
+            hidden = value == QLatin1String("true") || value == QLatin1String("1");
+        } else if (key == autostartEnabledKey) {
+            enabled = value != QLatin1String("false") && value != QLatin1String("0");
+        }
+    }
+    return hidden || !enabled;
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
         return std::nullopt;
     }
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString(entryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=Vantyr\n");
@@ -90,7 +129,7 @@
     text += QStringLiteral("Exec=") + *exec + QLatin1Char('\n');
     text += QStringLiteral("Icon=vantyr\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString(autostartEnabledKey) + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -138,9 +177,11 @@
 
 bool LoginItem::isRegistered()
 {
-    // Read as a desktop reads it, without waiting on a FIFO or reading a device: only an entry
-    // that a session could start the program from counts.
-    return safefiles::readOwnFile(autostartFilePath(), entrySizeLimit).has_value();
+    // Read without waiting on a FIFO or reading a device. An entry that the user switched off in
+    // the desktop's own settings is still a readable file, but no session starts the program
+    // from it, so it does not count.
+    const auto entry = safefiles::readOwnFile(autostartFilePath(), entrySizeLimit);
+    return entry.has_value() && !isSwitchedOff(*entry);
 }
 
 } // namespace vantyr
